collisions-bench times a single run of the engine and a single run of FCL. One slow run therefore shifts calc_ms, calc_cpu_ms and the FCL ratio, and nothing shows how far the times scatter. Add a `--repeat N` option, N from 1 to 1000, that runs each implementation N times on the loaded scene and reports its run of median processor time. For N above 1, also print a line with the number of runs and the lowest and highest processor times. If runs of one implementation find different pairs, stop with an error. Without the option the output must stay as it is.

Today `main` calls `bench::runOnHost` once for the engine or the reference, and once more with `bench::Implementation::Fcl` when `compare` is set. Each run time, pair count and report count that is printed comes directly from one of those two `Run` records. The ratio is `fcl.cpuMs / run.cpuMs`, so it divides one sample by another.

That is a weak basis for a program whose purpose is to compare times. The first run after loading probably meets cold caches and a heap that still has to grow, and another process can disturb any run. If the engine run is the disturbed one, the ratio understates the engine; if the FCL run is, the ratio flatters it. The output gives no hint that either has happened.

Starting the program several times from a shell is a poor substitute. Each start reads the scene again, which for a large building is probably a noticeable part of the total, and the median then has to be worked out by hand. The scene is already in `host`, and `runOnHost` takes only the handle, the two groups, the tolerance and the implementation. Repeating the call inside the process is therefore the natural place for this.

I choose the median rather than the mean or the minimum. A mean carries a single bad run straight into the result. A minimum is steady, but it describes the luckiest run rather than the usual one. The minimum and maximum are still worth seeing, because they tell the reader whether a small difference in the ratio means anything, so they get a line of their own.

The next question is what to take the median of. I could sort wall-clock and processor times separately, but then `calc_ms` and `calc_cpu_ms` might come from different runs, and `reports` would belong to neither for certain. Instead I order the runs by `cpuMs` and report one whole run. `Run` itself describes processor time as the steadier measure on a busy machine, and the ratio is built from it, so it is the right key for the ordering.

An example shows the effect. Suppose five engine runs would take 900, 610, 600, 640 and 605 ms of processor time, and FCL's median is 1220 ms. Under the present lines only the first engine run happens, so `calc_cpu_ms` is 900, and an FCL run of 1220 ms gives a ratio of 1.36. With `--repeat 5` the sorted times are 600, 605, 610, 640 and 900, index `(5 - 1) / 2` is 2, and the reported run is the one of 610 ms. The ratio becomes 2.00, and the extra line shows 600 and 900 as the limits.

For an even count there are two middle runs, and averaging them would bring back figures that no run produced. The index `(runs.size() - 1) / 2` picks the faster of the two. With `--repeat 2` and times of 900 and 610 ms the index is 0, so the reported run is the one of 610 ms. The opening comment states this rule, because somebody comparing two even series should know it.

Memory needs care, since `peak_mb` is one of the results. Keeping every `Run` complete would hold N copies of the pair list and push the peak up with N. I keep the pairs of the first run only, and store just the times and the report count of each run. From the second run on, that first list exists beside the one being built, so the peak can still be a little higher than for a single run, but this extra does not grow with N. The peak is still read before FCL starts.

The host also keeps a log of the calls made to it, and `Host` offers `clear_calls` to empty it. If the geometry reads are logged, which is probable, the log would otherwise get longer with every run and add to both time and memory. I clear it before each run after the first of a series. The first run is left alone, so a single run meets the host exactly as it does now.

Repeating the work also makes a cheap check possible. The pairs in a `Run` are in ascending order, so two runs over the same groups can be compared with `!=`. If they differ, the times measure different work, and a median over them would be misleading. `runSeries` then returns `std::nullopt` at once, and `main` writes which implementation disagreed with itself to standard error and ends with status 1. With one run there is nothing to compare, so this path cannot be reached.

FCL goes through the same function with the same count. Comparing an engine median with a single FCL sample would leave half of the ratio as noisy as before. The cost is that a long FCL run is also repeated N times, but `--no-fcl` already exists for anyone who wants only the engine's figures.

The existing output has a documented order counted from the end, and scripts may well read it that way. The new line therefore goes after any listed pairs and before the FCL line, and it is printed only when `repeat` is above 1. When FCL ran, its lowest and highest processor times follow on the same line. For `repeat` equal to 1 the series holds one run, index 0 selects it, and the same format strings print the same fields. The FCL branch now tests `fclSeries` instead of `compare`, which is equivalent there because the series is filled exactly when `compare` is set and the program has not already returned.

Reading the option follows the pattern of `--objects`: `number<int>` has to consume the whole text, and the value must lie between 1 and `kMaxRepeat`. So `--repeat 0`, `--repeat 2.5` and `--repeat 1001` go to `refuse` with a message that gives the permitted range, before any scene is loaded. The limit of 1000 is far more than a steady median needs, and it stops a mistyped count from occupying a machine for days. The option also has to join `takesValue`, or its number would not be taken as its value. The usage text and the opening comment need to mention it as well.

A test should pin down the parts that do not depend on timing. Without the option, and with `--repeat 1`, no line starting with `runs=` appears. With `--repeat 3 --no-fcl` on a small scene, one such line appears, its minimum is not above its maximum, `calc_cpu_ms` lies between the two, and the `pairs` count equals that of a single run. The values 0 and 1001 should end with a refusal. The disagreement path is harder to reach from outside, since it needs an implementation that gives varying results, so I would leave it to review.

@@ -3,7 +3,7 @@
 // library on the same groups, and prints what each found and how long it took.
 //
 //   collisions-bench SCENE.json [--first REGEX] [--second REGEX] [--epsilon E] [--pairs]
-//                    [--reference] [--no-fcl]
+//                    [--reference] [--no-fcl] [--repeat N]
 //   collisions-bench --generate OUT.json [--objects N]
 //
 // The last line: objects=N triangles=T first=F second=S pairs=P read_ms=R calc_ms=C
@@ -16,8 +16,16 @@
 // or touch. Built without FCL (libfcl-dev), that line says the comparison is missing.
 // Generated scenes: --generate writes this program's building (20,000 objects give
 // about 2 million triangles); the host's generate_sample writes its own.
+// With --repeat N the engine (or the reference) and FCL each run N times on the loaded
+// scene. The times and reports above are then those of the run of median processor time (of
+// two in the middle, the faster), peak_mb goes up to the end of the last run before FCL's,
+// and for N above 1 a line runs=N with the least and the greatest processor times stands
+// before the lines above. Runs of one implementation that find different pairs end the
+// program with status 1.
 // Arguments that cannot be read are refused before anything runs: a tolerance must be a
-// number from 0 to 1000 m, a count of objects a whole number from 1 to 10 million.
+// number from 0 to 1000 m, a count of objects a whole number from 1 to 10 million, a count
+// of runs a whole number from 1 to 1000.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +54,7 @@
 int usage() {
   std::fputs(
       "usage: collisions-bench SCENE.json [--first REGEX] [--second REGEX] [--epsilon E] [--pairs] [--reference] "
-      "[--no-fcl]\n       collisions-bench --generate OUT.json [--objects N]\n",
+      "[--no-fcl] [--repeat N]\n       collisions-bench --generate OUT.json [--objects N]\n",
       stderr);
   return 2;
 }
@@ -72,17 +80,59 @@
   return value;
 }
 
+// The most runs of one implementation: far more than a steady median needs.
+constexpr int kMaxRepeat = 1000;
+
+// What several runs of one implementation on the same groups gave.
+struct Series {
+  bench::Run median;  // the run of median processor time, with the pairs that the runs found
+  double minCpuMs = 0;
+  double maxCpuMs = 0;
+};
+
+// Runs the implementation `repeat` times (at least once); nothing as soon as a run finds
+// other pairs than the first one did.
+std::optional<Series> runSeries(ostrel::Host& host, const std::vector<std::uint64_t>& first,
+                                const std::vector<std::uint64_t>& second, double eps,
+                                bench::Implementation implementation, int repeat) {
+  // The pairs are kept once and the runs without theirs, so that the peak memory does not
+  // grow with the number of runs.
+  bench::Pairs pairs;
+  std::vector<bench::Run> runs;
+  for (int k = 0; k < repeat; ++k) {
+    // The host logs the calls made to it: a later run does not add to an earlier one's log.
+    if (k > 0) host.clear_calls();
+    bench::Run run = bench::runOnHost(host.handle(), first, second, eps, implementation);
+    if (k == 0) {
+      pairs = std::move(run.pairs);
+    } else if (run.pairs != pairs) {
+      return std::nullopt;
+    }
+    runs.push_back({{}, run.ms, run.cpuMs, run.reports});
+  }
+  std::sort(runs.begin(), runs.end(), [](const bench::Run& a, const bench::Run& b) { return a.cpuMs < b.cpuMs; });
+  Series series{runs[(runs.size() - 1) / 2], runs.front().cpuMs, runs.back().cpuMs};
+  series.median.pairs = std::move(pairs);
+  return series;
+}
+
+// Runs of one implementation that disagree: their times measure different work.
+int disagree(const char* implementation) {
+  std::fprintf(stderr, "collisions-bench: the runs of %s found different pairs\n", implementation);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene, generate, firstPattern = ".*", secondPattern = ".*";
   double eps = 0.01;
-  int objects = 20000;
+  int objects = 20000, repeat = 1;
   bool listPairs = false, useReference = false, compare = bench::fclAvailable;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     const bool takesValue = arg == "--first" || arg == "--second" || arg == "--epsilon" || arg == "--generate" ||
-                            arg == "--objects";
+                            arg == "--objects" || arg == "--repeat";
     if (takesValue && k + 1 >= argc) return refuse(arg, "needs a value");
     const std::string value = takesValue ? argv[++k] : "";
     if (arg == "--first") {
@@ -108,6 +158,11 @@
       if (!read || *read < 1 || *read > kMaxObjects)
         return refuse(arg + " " + value, "expected a whole number of objects from 1 to 10000000");
       objects = static_cast<int>(*read);
+    } else if (arg == "--repeat") {
+      const auto read = number<int>(value);
+      if (!read || *read < 1 || *read > kMaxRepeat)
+        return refuse(arg + " " + value, "expected a whole number of runs from 1 to 1000");
+      repeat = *read;
     } else if (!arg.empty() && arg[0] != '-' && scene.empty()) {
       scene = arg;
     } else {
@@ -157,13 +212,26 @@
     if (std::regex_search(o.entity, second)) secondIds.push_back(o.id);
   }
 
-  const bench::Run run = bench::runOnHost(host.handle(), firstIds, secondIds, eps,
-                                          useReference ? bench::Implementation::Reference : bench::Implementation::Engine);
+  const auto series = runSeries(host, firstIds, secondIds, eps,
+                                useReference ? bench::Implementation::Reference : bench::Implementation::Engine, repeat);
+  if (!series) return disagree(useReference ? "the reference" : "the engine");
+  const bench::Run& run = series->median;
   if (listPairs)
     for (const auto& [a, b] : run.pairs) std::printf("%llu %llu\n", (unsigned long long)a, (unsigned long long)b);
   const double peak = peakMegabytes();
+  std::optional<Series> fclSeries;
   if (compare) {
-    const bench::Run fcl = bench::runOnHost(host.handle(), firstIds, secondIds, eps, bench::Implementation::Fcl);
+    fclSeries = runSeries(host, firstIds, secondIds, eps, bench::Implementation::Fcl, repeat);
+    if (!fclSeries) return disagree("FCL");
+  }
+  if (repeat > 1) {
+    std::printf("runs=%d calc_cpu_min_ms=%.0f calc_cpu_max_ms=%.0f", repeat, series->minCpuMs, series->maxCpuMs);
+    if (fclSeries)
+      std::printf(" fcl_cpu_min_ms=%.0f fcl_cpu_max_ms=%.0f", fclSeries->minCpuMs, fclSeries->maxCpuMs);
+    std::printf("\n");
+  }
+  if (fclSeries) {
+    const bench::Run& fcl = fclSeries->median;
     std::printf("fcl_ms=%.0f fcl_cpu_ms=%.0f fcl_pairs=%zu ratio=%.2f\n", fcl.ms, fcl.cpuMs, fcl.pairs.size(),
                 fcl.cpuMs / run.cpuMs);
   } else if (!bench::fclAvailable) {
